When the mouse's resting or stealing animation, or a flower's growth, starts on a sprite that is still playing one with the same tag, both run at once and overwrite each other's frames. A mouse that steals again too early can even end up on a stealing frame. We want the newly started animation to take over from the running one with its tag, so that one action per tag remains on the sprite. An interrupted steal should give back the earlier frame first, and an interrupted growth should jump to its last picture before the next begins.

Every animation method here builds an action, sets one of the three tags on it and passes it to `runAction`. None of them checks whether the sprite already has an action with that tag. A second call therefore adds a second action beside the first, and both set the sprite's frame until the first one ends. For the resting loop there is no end, because it is a `RepeatForever`, so two calls leave two loops on the mouse until something stops them.

Stealing is the worst case, because `steal` has `setRestoreOriginalFrame(true)`. Its 19 frames take 0.8 s. Suppose a second steal starts 0.4 s into the first, while the mouse shows `st_0009.png`. The second `Animate` records `st_0009.png` as the frame to restore. The first action ends at 0.8 s and restores the resting frame, but the second keeps playing and at 1.2 s puts `st_0009.png` back. The mouse then stays on a stealing frame until something else changes it, which is exactly what the comment above that setting wants to prevent.

The flower has a milder form of the problem. Both growth methods use `kFlowerGrowTag`, and each growth lasts 1.5 s: 50 frames at 0.03 s, or 38 frames at 1.5/38 s. If the second growth starts 0.7 s into the first, the two overlap for 0.8 s, and the picture can switch back and forth between `jd1` and `jd2` frames. The board grows flowers as moves are spent, so a quick player can probably trigger this.

The tags already say which actions belong together, so I use them as the rule: starting an action stops whatever runs on that sprite with the same tag. A small helper in an anonymous namespace, `runInPlaceOfTag`, calls `stopAllActionsByTag`, sets the tag and runs the new action. It can live in this file because it needs nothing from the class beyond the public tag constants. The alternative is to ignore a call while an earlier action runs, but then a flower asked to reach its second stage would stop at the first. Calling `stopAllActions` is too broad, since the mouse may well be moving under another action at the same time.

The order inside the helper matters for stealing. An animation with the restore setting puts its original frame back when it is stopped as well as when it ends. Stopping the old steal first therefore returns the resting frame, and the new `Animate` records that one. With the same 0.4 s example, the mouse goes back to its resting frame at 0.4 s, plays the steal from the start and ends on the resting frame at 1.2 s. This relies on the engine calling `stop()` at once rather than at the end of the frame. That is probably so, but it still has to be checked.

Growth needs one more step, because it has no restore setting and its last frame is meant to stay. If I only stopped the first growth at 0.7 s, the flower would be left on `jd1_00023.png`. That hardly matters while the `jd2` frames play, but `cachedFrames` leaves out frames that the cache lacks. With no `jd2` art at all, the flower would stay half grown, whereas today the first growth still runs to its end. So `growFlower` first looks up the running growth and shows the last frame of its animation, here `jd1_00049.png`. Only then does it start the new one.

That lookup uses `getActionByTag` and a `dynamic_cast` to `Animate`, because the tag is public and another piece of code could put it on a different kind of action. If the cast fails or the animation has no frames, the picture is left alone and the new growth still starts. Asking for the same growth twice also settles on its last picture and then begins again from frame 0, which I accept as the plain meaning of starting it over.

Resting and stealing have different tags, so a steal still runs beside the resting loop, as it does now. I keep that as it is: stopping the loop would oblige this code to decide when to start it again, and that decision belongs with the board. A single call on a sprite that has no action with the tag behaves as before, since there is nothing to stop, and callers can still find each action by the same tag.

A test should start a steal twice, 0.4 s apart, and check that one action carries `kThiefStealTag` and that the resting frame is back after the second finishes. A second test should start the `jd2` growth during the `jd1` growth, check that only one growth action remains, and check that no `jd1` frame appears once the first `jd2` frame has been shown. A third should repeat this without `jd2` frames in the cache and expect `jd1_00049.png`. Two calls for the resting loop should leave a single action.

@@ -2,7 +2,8 @@
  * Builds the frame animations of the robber mouse and the eat-man flower and runs them on sprites
  * the caller passes in. The constructor loads both sheets into the shared sprite-frame cache, and
  * the animation methods then look their frames up by name through cachedFrames. Each action gets a
- * tag before it runs, so it can be found on its sprite later.
+ * tag before it runs, so it can be found on its sprite later. Starting an action stops an earlier
+ * one with the same tag on that sprite, so the two never set its frame in turns.
  */
 #include "CreatureAnimations.h"
 
@@ -13,6 +14,30 @@
 #include "engine/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs `action` under `tag`, in place of whatever the sprite still runs with that tag. The old
+// action is stopped first: a stealing mouse then has its earlier frame back before the new action
+// notes which frame to restore.
+void runInPlaceOfTag(Sprite* sprite, Action* action, int tag) {
+    sprite->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+// Plays a growth of the flower. A growth that is still running jumps to its last picture, so the
+// flower is not left half grown when the new pictures are missing.
+void growFlower(Sprite* sprite, Animation* pictures) {
+    const int tag = MySpecialSprite::kFlowerGrowTag;
+    if (auto* running = dynamic_cast<Animate*>(sprite->getActionByTag(tag))) {
+        const std::vector<Animation::Frame>& frames = running->getAnimation()->getFrames();
+        if (!frames.empty()) sprite->setSpriteFrame(frames.back().frame.get());
+    }
+    runInPlaceOfTag(sprite, Animate::create(pictures), tag);
+}
+
+}  // namespace
 
 MySpecialSprite::MySpecialSprite() {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -38,8 +63,7 @@
     Animation* rest = cachedFrames("stjz_000%d.png", 0, 13, 1.0f / 28);
     // The pause keeps the loop from ever being empty, art or not.
     Action* loop = RepeatForever::create(Sequence::create({Animate::create(rest), DelayTime::create(3.0)}));
-    loop->setTag(kThiefStaticTag);
-    sprite->runAction(loop);
+    runInPlaceOfTag(sprite, loop, kThiefStaticTag);
 }
 
 void MySpecialSprite::thiefStealMySpriteAnimation(Sprite* sprite) {
@@ -47,9 +71,7 @@
     Animation* steal = cachedFrames("st_000%d.png", 0, 18, 0.8f / 19);
     // Without this the mouse would keep the last stealing frame once the action ends.
     steal->setRestoreOriginalFrame(true);
-    Action* play = Animate::create(steal);
-    play->setTag(kThiefStealTag);
-    sprite->runAction(play);
+    runInPlaceOfTag(sprite, Animate::create(steal), kThiefStealTag);
 }
 
 MyEatFlower* MySpecialSprite::addEatFlowerToTileMapAndInitEatFlower() {
@@ -63,14 +85,10 @@
 // Only the picture changes here; the flower's stage field is left to the caller.
 void MySpecialSprite::eatFlowerFromCloseStageChangeToTwoStageAnimation(Sprite* sprite) {
     if (!sprite) return;
-    Action* grow = Animate::create(cachedFrames("jd1_000%d.png", 0, 49, 0.03f));
-    grow->setTag(kFlowerGrowTag);
-    sprite->runAction(grow);
+    growFlower(sprite, cachedFrames("jd1_000%d.png", 0, 49, 0.03f));
 }
 
 void MySpecialSprite::eatFlowerFromOneStageChangeToTwoStageAnimation(Sprite* sprite) {
     if (!sprite) return;
-    Action* grow = Animate::create(cachedFrames("jd2_000%d.png", 0, 37, 1.5f / 38));
-    grow->setTag(kFlowerGrowTag);
-    sprite->runAction(grow);
+    growFlower(sprite, cachedFrames("jd2_000%d.png", 0, 37, 1.5f / 38));
 }
